The menu light tests can pass on values that a light already held on the device. The table test switches a light off before using it, but leaves its old values there. The plate and sweep loops read the same light case after case, often expecting the direction of the case before. The test of the shared key record reads light 0 the same way. An operation that stopped setting its light could go unnoticed. In these tests, what is read should come only from the operation just called. Using a light again after its device values were overwritten should also be covered.

The table test already guards half of what it reads. It calls LightEnable(c.light, false) before each case, and its comment says that the enable flag can then only come from the operation. The comparison of OnDevice(c.light) with c.expected has no such protection, because switching a light off does not change the values the device holds for it. If the device already holds the expected light, that comparison passes even when the operation never sends anything.

This is a practical concern for light 0. The fixture's MenuLights works on the device of a booted game, and GameMenu owns a MenuLights of its own. The boot has probably set the main light there already, with the same colours and direction that the table expects. The check on the kept record still works for a fresh MenuLights, but the device check for that row may prove nothing.

The plate loop has the same fault within a single test. Counters 91, 1199 and 1200 all expect z to be 1, and x and y are -1 and -0.7 in every case. Suppose EnablePlateLight advanced plateCounter but skipped the device call while the light rests. At counter 1199 the loop would read (-1, -0.7, 1), left by the case at 90, and would see the counter at 1200. Every check of that case would pass although the light was never set.

The sweep loop repeats this with 1498, 1496 and 1490, which all expect w to be 0.5. The direction left by the case at 1498 is (0.5, -1, 0.375), and that is also what the case at 1496 wants. Only the counter check, 0 after 1496, depends on the call itself. In the test of the shared key record, light 0 is compared with records[11] and with the direction (1, -1, 1), and both could match what the boot left behind.

I want one helper in the fixture that puts a light into a state that no operation produces, and I call it Spoil. It sets a spot light with direction (9, 9, 9), switches it off, and reads both back, so that a failure of the preparation is reported as such. A default Light would be a poor choice: its type is Directional and its direction (0, 0, 1) is the one the point light uses. The spot type and the nines keep the marker away from the values the operations write, for full comparisons and for checks of single components alike.

With that in place, the case at 1199 starts from (9, 9, 9). If the operation sets the light, the test reads (-1, -0.7, 1) and passes as it does today. If the operation skips the device, x, y and z are all 9 and three checks fail with the counter in their messages. The sweep case at 1496 behaves in the same way: it gets (0.5, -1, 0.375) from a working call and (9, 9, 9) from one that sends nothing.

I considered reordering the cases so that neighbours always differ. That would not help the first case of a test or the light left by the boot, and the next person to add a row could easily break the ordering. Searching the device log for a set call would tie the tests to the text of a log entry and still would not show which values arrived. Overwriting the light keeps the checks on the state that matters.

Since Spoil also switches the light off, the plate and sweep loops can check the enable flag after each use, which they do not do now. This follows from how MenuLights describes its setting step: it fills the record, sets it and switches the light on. In the key record test I place the call after the copy of light 4 is taken and before SetMainLight. Light 4 is not touched, so the check that it keeps its own copy means the same as before.

One situation remains that the table does not reach, because it uses each light once with a fresh MenuLights. An operation that compared its values with the kept record and skipped the device when they matched would pass the table. Yet the record does not say what the device holds: in the arena, CharacterLight writes device lights 6 and 7, which are also the sweep and plate lights of the menu. I therefore add a test that uses a light, spoils it on the device, uses it again with the same arguments, and expects the first result back and the light on.

That test covers the main, key, panel, point and fill lights, whose values do not depend on a counter. The sweep and plate lights stay out of it because their counters advance between uses, so the plate direction would differ the second time. Their own loops already set the counter before each use and, once the light is spoiled, show the repeated setting at the resting values. The existing expected values and tolerances stay as they are, and the production code needs no change.

@@ -25,6 +25,18 @@
         Light light;
         EXPECT_EQ(Device().GetLight(index, light), DeviceResult::Ok) << "light " << index;
         return light;
+    }
+    // Leaves the light off and holding values that no operation sets, so that what a test reads
+    // from it afterwards can only come from the operation it called. The booted game's own menu
+    // lights share the device, and some tests use one light many times.
+    void Spoil(uint32_t index) {
+        Light spoiled;
+        spoiled.type = LightType::Spot;
+        spoiled.direction = {9, 9, 9};
+        Device().SetLight(index, spoiled);
+        Device().LightEnable(index, false);
+        EXPECT_EQ(OnDevice(index), spoiled) << "light " << index;
+        EXPECT_FALSE(Device().GetLightEnable(index)) << "light " << index;
     }
     // The device's enable flags of lights 0..15.
     std::vector<bool> Enabled() {
@@ -93,9 +105,9 @@
     };
     booted.Game().sweepCounter = 0.0f;
     for (const Case& c : cases) {
-        // Switched off first, so the enable flag checked below can only come from the operation
-        // itself.
-        Device().LightEnable(c.light, false);
+        // Spoiled and off first, so the light and the enable flag checked below can only come
+        // from the operation itself.
+        Spoil(c.light);
         // Checks follow straight after the call because a later case may rewrite the same record,
         // as the key light does with the main light's.
         c.enable(lights);
@@ -108,6 +120,31 @@
     }
     EXPECT_EQ(MenuLights::RecordOf(0), MenuLights::RecordOf(4));
     EXPECT_EQ(MenuLights::RecordOf(15), 0);
+}
+
+// The kept record does not say what the device holds, since other code may have written the same
+// device light in between. A use with unchanged values must therefore still set the light. The
+// sweep and plate lights change with their counters and have tests of their own below.
+TEST_F(MenuLightsTest, ARepeatedUseSetsAnOverwrittenLightAgain) {
+    struct Case {
+        uint32_t light;
+        void (*enable)(MenuLights&);
+    };
+    const Case cases[] = {
+        {0, [](MenuLights& l) { l.SetMainLight(); }},
+        {4, [](MenuLights& l) { l.EnableKeyLight(0.5f, -2, 3); }},
+        {5, [](MenuLights& l) { l.EnablePanelLight(); }},
+        {8, [](MenuLights& l) { l.EnablePointLight(); }},
+        {15, [](MenuLights& l) { l.EnableFillLight(-1, 0, 0.25f); }},
+    };
+    for (const Case& c : cases) {
+        c.enable(lights);
+        const Light first = OnDevice(c.light);
+        Spoil(c.light);
+        c.enable(lights);
+        EXPECT_EQ(OnDevice(c.light), first) << "light " << c.light;
+        EXPECT_TRUE(Device().GetLightEnable(c.light)) << "light " << c.light;
+    }
 }
 
 TEST_F(MenuLightsTest, UnusedRecordsAreZero) {
@@ -173,8 +210,12 @@
         {91, 1.0f, 92}, {1199, 1.0f, 1200}, {1200, 1.0f, 0},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same direction, so the one left by the case before must
+        // not be there to be read.
+        Spoil(7);
         lights.plateCounter = c.counter;
         lights.EnablePlateLight();
+        EXPECT_TRUE(Device().GetLightEnable(7)) << c.counter;
         const Vector3 direction = OnDevice(7).direction;
         EXPECT_FLOAT_EQ(direction.x, -1.0f) << c.counter;
         EXPECT_FLOAT_EQ(direction.y, -0.7f) << c.counter;
@@ -202,9 +243,12 @@
         {1498, 1, 0.5f, 2},   {1496, 1, 0.5f, 0},  {1490, 4, 0.5f, 6},
     };
     for (const Case& c : cases) {
+        // As with the plate light, neighbouring cases expect the same direction.
+        Spoil(6);
         booted.Game().sweepCounter = c.counter;
         booted.Game().frame.delta = c.delta;
         lights.EnableSweepLight();
+        EXPECT_TRUE(Device().GetLightEnable(6)) << c.counter;
         // The direction belongs to the counter before it advances: the case at 600 expects the
         // value for 600, not for 608.
         const Vector3 direction = OnDevice(6).direction;
@@ -221,6 +265,8 @@
     // The device keeps its own copy of light 4, so rewriting the shared record for the main light
     // must leave this copy as it was.
     const Light key = OnDevice(4);
+    // The booted game may have given light 0 the main light's values already.
+    Spoil(0);
     lights.SetMainLight();
     EXPECT_EQ(OnDevice(4), key);
     EXPECT_EQ(lights.records[11], OnDevice(0)) << "one record for both";
